The stored row is checked in full only when it goes in directly on confirmation. When it goes in late because another program held the database, or at the end of the connection before the confirmation, the tests look at its duration but not at its charges, units or volumes. When the close timer stores it, they only count rows. A row with wrong amounts would pass. Please hold these paths to the same figures as the plain case. Also cover that the comment, category and duration text chosen in the summary survive the wait for a busy database, and that a comment entered shortly before the timer confirms is stored.

The purpose of these tests is that a finished connection ends up as a correct row in Verbindungen. The plain confirmation test takes that seriously: it reads Ende, Dauer, Gebühren, Providergebühren, Telefongebühren, Einheiten, DatenGesamt and DatenGesendet and compares each with a written-out value. The other paths by which the same connection reaches the table are checked far more weakly, and that is the gap I want to close.

There are three such paths. The row that waits for a busy database is looked up after the retry, but the test compares just its Dauer with 930. The row stored at the end of the connection gets the same Dauer check, plus a check that Kategorien is Null. The row stored by the fourth tick of the close timer isn't read at all, since the test is satisfied with a row count of 1.

An example shows what this lets through. Suppose the retry writes a row with Dauer 930 but Gebühren 0, because the amount was not carried into the waiting work. The present check compares 930 with 930 and passes. With the full set of figures, the comparison of 0 with 1.23 fails and names the field.

A second example concerns the timer. If the automatic confirmation stored DatenGesendet as 1000000, the total, instead of 100000, the table would still hold one row and the test would stay green. Once the row is read, the wrong volume fails at once.

The obvious remedy is to copy the eight comparisons into each test. I decide against it, because five copies of the same numbers would have to be kept in step whenever the sample connection changes. Instead I move them into one helper, expectFigures(), next to rowAt(), and call it from the plain test as well. No comparison is lost there: the eight figures go into the helper with the same expected values, and the comparisons of texts stay in the test.

Inside the helper I keep the expected values as literals and do not derive them from finished(). Deriving them would look tidier, but Telefongebühren isn't a field of the connection. It is the difference of two charges, so the helper would have to repeat the subtraction the program is supposed to get right. A literal 0.2 is an independent statement of the result.

The helper covers figures only. Verbindung, Tarif, Provider, Kategorien, Kommentar, IP-Adresse and DauerStr depend on the target, the label and the user's choices, and these differ between tests. Folding them in would need parameters or exceptions for individual callers, which would make the common check harder to read. Each test goes on stating the texts it cares about.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, not from the calling test. I still want ASSERT_FALSE(rs.eof()) at its start, because reading a field without a current row throws a database error, and a plain failure about a missing row is easier to understand. Where a test reads further fields afterwards, the missing row still makes it fail.

Since the helper is called twice in the test that stores at the end, a failing line number inside it would not say which call was meant. I therefore pass a short text that goes into SCOPED_TRACE, so a failure says whether the row was wrong when it was first stored or only after the confirmation had put the user's choices into it. That second call is worth having: writing the category, comment and name into an existing row must leave its amounts alone, and at present only the texts are compared after that step.

The busy case needs more than the figures. A waiting row outlives its summary, so whatever the user chose there has to travel with the work handed to StoreRetry. I add a separate test for this instead of stretching the existing one, whose concern is the held record and the retry. It sets the duration label, marks a category, enters a comment with blanks around it, confirms while another connection is in a transaction, and destroys the summary before that transaction is rolled back.

In that test I load the summary and make the choices before the other connection begins its write. The category list probably comes from the same database file, and I don't want the result to depend on whether it can be read during someone else's transaction. With two categories present and the second one marked, the row must say "Spiel"; an implementation that took the first entry or dropped the marks would be caught. The comment "  Recherche  " must arrive as "Recherche", exactly as it does in the direct case.

I expect the new test to pass as the program stands, because the retry is meant to store the same row and not a reduced one. How the waiting work keeps the choices is still to be checked, but the test relies only on the outcome: StoreResult::Busy first, one pending entry, and after the rollback and one interval of StoreRetry::kIntervalMs none pending and a complete row. The row already in the table gives the other program's DELETE something to change, and the rollback restores it, hence the final count of 2.

For the close timer I enter the comment after the third tick, not at the start. The timer then has to read the field at the moment it confirms, and a value captured when the timer was started would show up as an empty Kommentar. The existing assertions stay around it: not confirmed after three minutes, confirmed after the fourth, one row, and the closing of the month budget in the host's log.

Time needs no special care, because the intervals are advanced by hand on the rig's clock. Nothing outside the tests has to change, and the program's behaviour isn't touched. What the tests pin down afterwards is that a row has the same amounts, units and volumes whether it is stored directly, at the end of the connection, by the timer or by the retry, and that waiting costs the user none of the choices made in the summary.

@@ -82,6 +82,25 @@
                            {db::Value(OleDate::fromDateTime(beginn))});
 }
 
+// The figures of finished() as a stored row has to carry them, whichever way it went in. They are
+// written out and not computed from finished(), or a mistake in the sums could hide in both places.
+// The texts are left to each test, because they depend on the target and on the user's choices.
+// `when` tells several calls in one test apart.
+void expectFigures(const db::Recordset& rs, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Ends only this helper, but says more than the database error of a read without a row.
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("Ende")).toDate().toDateTime(), QDateTime(QDate(2004, 2, 6), QTime(17, 45, 30)));
+    EXPECT_EQ(rs.field(QStringLiteral("Dauer")).toLong(), 930);
+    EXPECT_EQ(rs.field(QStringLiteral("Gebühren")).toCurrency(), *Currency::parse(QStringLiteral("1.23")));
+    EXPECT_EQ(rs.field(QStringLiteral("Providergebühren")).toCurrency(), *Currency::parse(QStringLiteral("1.03")));
+    EXPECT_EQ(rs.field(QStringLiteral("Telefongebühren")).toCurrency(), *Currency::parse(QStringLiteral("0.2")));
+    EXPECT_EQ(rs.field(QStringLiteral("Einheiten")).toLong(), 16);
+    EXPECT_EQ(rs.field(QStringLiteral("DatenGesamt")).toCurrency(), Currency::fromUnits(1000000));
+    EXPECT_EQ(rs.field(QStringLiteral("DatenGesendet")).toCurrency(), Currency::fromUnits(100000));
+}
+
 } // namespace
 
 // The plain case, against which the others differ in one condition each: all is reachable, the row
@@ -115,21 +134,15 @@
     db::Database c = rig.openConnections();
     db::Recordset rs = rowAt(c, QDateTime(QDate(2004, 2, 6), QTime(17, 30)));
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field(QStringLiteral("Ende")).toDate().toDateTime(), QDateTime(QDate(2004, 2, 6), QTime(17, 45, 30)));
-    EXPECT_EQ(rs.field(QStringLiteral("Dauer")).toLong(), 930);
+    expectFigures(rs, "stored by the confirmation");
+    // The texts: the label, the names and the user's choices.
     EXPECT_EQ(rs.field(QStringLiteral("DauerStr")).toString(), QStringLiteral("15 Minuten,  30 Sekunden"));
-    EXPECT_EQ(rs.field(QStringLiteral("Gebühren")).toCurrency(), *Currency::parse(QStringLiteral("1.23")));
-    EXPECT_EQ(rs.field(QStringLiteral("Providergebühren")).toCurrency(), *Currency::parse(QStringLiteral("1.03")));
-    EXPECT_EQ(rs.field(QStringLiteral("Telefongebühren")).toCurrency(), *Currency::parse(QStringLiteral("0.2")));
-    EXPECT_EQ(rs.field(QStringLiteral("Einheiten")).toLong(), 16);
     EXPECT_EQ(rs.field(QStringLiteral("Verbindung")).toString(), QStringLiteral("Büro"));
     EXPECT_EQ(rs.field(QStringLiteral("Tarif")).toString(), QStringLiteral("Testnet"));
     EXPECT_EQ(rs.field(QStringLiteral("Provider")).toString(), QStringLiteral("Testnet"));
     EXPECT_EQ(rs.field(QStringLiteral("Kategorien")).toString(), QStringLiteral("Arbeit"));
     EXPECT_EQ(rs.field(QStringLiteral("Kommentar")).toString(), QStringLiteral("Recherche"));
     EXPECT_EQ(rs.field(QStringLiteral("IP-Adresse")).toString(), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(rs.field(QStringLiteral("DatenGesamt")).toCurrency(), Currency::fromUnits(1000000));
-    EXPECT_EQ(rs.field(QStringLiteral("DatenGesendet")).toCurrency(), Currency::fromUnits(100000));
 
     // The tariff row goes from 1200 to the rest of 270, and its period volume from 4000000 to
     // 5000000. Both are final values from the connection, not amounts to be added.
@@ -247,7 +260,7 @@
     EXPECT_EQ(retry.pending(), 0);
     EXPECT_EQ(rig.connectionCount(), 2);
     db::Database c = rig.openConnections();
-    EXPECT_EQ(rowAt(c, finished().dVerbindungsbeginn).field(QStringLiteral("Dauer")).toLong(), 930);
+    expectFigures(rowAt(c, finished().dVerbindungsbeginn), "stored by the retry");
     // Once the row is in, the held record has done its work and is deleted, or the connection
     // would be offered again at the next start.
     EXPECT_TRUE(heldRecords().isEmpty());
@@ -255,6 +268,51 @@
     // A row stored directly sends this message once; here it comes twice in all, so the management
     // program also learns of the row that went in late.
     EXPECT_EQ(rig.received.count(QStringLiteral("BUDGETS_UND_VERBINDUNGEN_AKTUALISIEREN")), 2);
+}
+
+// What the user chose waits together with the figures. The summary is gone when the row goes in,
+// so a row built from the connection alone would lack the category, the comment and the label.
+TEST(RecordSummaryConfirm, ABusyDatabaseTakesTheChoicesOnceTheHolderLetsGo)
+{
+    RecordRig rig;
+    rig.addTariff(QStringLiteral("Testnet"), 1200);
+    rig.addCategory(QStringLiteral("Arbeit"));
+    rig.addCategory(QStringLiteral("Spiel"));
+    // For the holder's DELETE; the rollback brings it back.
+    rig.addConnection(QDateTime(QDate(2004, 2, 5), QTime(9, 0)), QStringLiteral("Andere"), QString());
+    leaveRecord(rig);
+    StoreRetry retry(rig.clock);
+    rig.ctx.storeRetry = &retry;
+
+    // All choices are made before the other program starts to write, so that only the storing
+    // meets the lock.
+    auto summary = std::make_unique<ConnectionSummary>(rig.ctx, finished());
+    summary->view().Dauer = QStringLiteral("15 Minuten,  30 Sekunden");
+    summary->load();
+    // The second of the two, so that taking simply the first entry would be noticed.
+    summary->toggleCategory(1);
+    summary->txtKommentar = QStringLiteral("  Recherche  ");
+
+    db::Database holder = db::Database::open(rig.connectionsPath, {}, rig.key);
+    holder.beginTrans();
+    holder.execute(QStringLiteral("DELETE FROM Verbindungen"));
+    EXPECT_EQ(summary->confirm().result, StoreResult::Busy);
+    summary.reset();
+    EXPECT_EQ(retry.pending(), 1);
+
+    holder.rollback();
+    rig.clock.advance(StoreRetry::kIntervalMs);
+    EXPECT_EQ(retry.pending(), 0);
+    EXPECT_EQ(rig.connectionCount(), 2);
+    db::Database c = rig.openConnections();
+    db::Recordset rs = rowAt(c, finished().dVerbindungsbeginn);
+    ASSERT_FALSE(rs.eof());
+    expectFigures(rs, "stored by the retry");
+    EXPECT_EQ(rs.field(QStringLiteral("DauerStr")).toString(), QStringLiteral("15 Minuten,  30 Sekunden"));
+    EXPECT_EQ(rs.field(QStringLiteral("Kategorien")).toString(), QStringLiteral("Spiel"));
+    // Trimmed as in a row that is stored directly.
+    EXPECT_EQ(rs.field(QStringLiteral("Kommentar")).toString(), QStringLiteral("Recherche"));
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
 // Mended: a tariff file another program holds (the tariff editor opened it alone, or
@@ -500,10 +558,18 @@
     // fewer.
     rig.clock.advance(3 * 60000);
     EXPECT_FALSE(summary.confirmed());
+    // Entered in the last minute: the tick has to store what the summary holds at that moment, not
+    // what it held when the timer was started.
+    summary.txtKommentar = QStringLiteral("Recherche");
     rig.clock.advance(60000);
     EXPECT_TRUE(summary.confirmed());
     EXPECT_EQ(rig.connectionCount(), 1);
     EXPECT_TRUE(rig.host.log.contains(QStringLiteral("Monatsbudget-Abschluss")));
+    db::Database c = rig.openConnections();
+    db::Recordset rs = rowAt(c, finished().dVerbindungsbeginn);
+    ASSERT_FALSE(rs.eof());
+    expectFigures(rs, "stored by the close timer");
+    EXPECT_EQ(rs.field(QStringLiteral("Kommentar")).toString(), QStringLiteral("Recherche"));
 }
 
 TEST(RecordSummaryConfirm, AnUnnamedTargetTakesTheTypedNameOrNone)
@@ -584,7 +650,7 @@
             db::Database conn = rig.openConnections();
             db::Recordset rs = rowAt(conn, beginn);
             ASSERT_FALSE(rs.eof());
-            EXPECT_EQ(rs.field(QStringLiteral("Dauer")).toLong(), 930);
+            expectFigures(rs, "stored at the end");
             EXPECT_TRUE(rs.field(QStringLiteral("Kategorien")).isNull());
         }
 
@@ -610,6 +676,8 @@
             EXPECT_EQ(rs.field(QStringLiteral("Kategorien")).toString(), QStringLiteral("Arbeit"));
             EXPECT_EQ(rs.field(QStringLiteral("Kommentar")).toString(), QStringLiteral("Recherche"));
             EXPECT_EQ(rs.field(QStringLiteral("Verbindung")).toString(), QStringLiteral("Heimnetz"));
+            // The edits go in beside the figures and leave them as they were stored.
+            expectFigures(rs, "edited by the confirmation");
             EXPECT_EQ(rig.settings->get(QStringLiteral("Budget"), QStringLiteral("MBudgetCurrent")),
                       QStringLiteral(" 12.5"));
         }
